The index tests judge the content of an index file almost entirely by what an opened database looks like afterwards. That leaves the check of the content itself unpinned: whether it calls an index valid, stale or unusable, and which file's time stamp an index already knows. An index that is both damaged and stale is not covered, nor is one with an entry missing. Please have the tests ask for these answers directly and cover those cases, including damage in the second of two tables. Existing expectations must stay, and the library's behaviour must not change.

ExpectRebuilt is the yardstick for every malformed index in the BadIndex tests at present. It opens the database, compares the sections of the new index with kBuilt, compares the FOLGE column and looks at messages_. All of that describes the state after an opening. The answer that led to this state, namely that the content counts as missing, is only inferred.

The header base/index_file.h, which this test includes, gives that answer a type of its own. IndexContent has the values kValid, kStale and kUnusable, and CheckIndex returns one of them for a span of bytes, a directory and its tables. KnowsStamp and KnowsStampsBut read the time stamps of the same content. All of them can be called without a change to the library, so the tests can ask the question they are really about.

The most interesting gap is the combination of damage and age. The header describes a stale index as well formed, with a file that has changed since. An index with an old stamp and a wrong tag is therefore not stale but unusable, and it must not be announced as an update. This matters because a stale index has its order and status carried over by ID, and nothing should be carried over from content that is damaged.

I could parameterize the malformed cases and replace the existing tests by a table. That would move many lines without proving more, and the individual test names say well what is wrong with each index. Instead I let ExpectRebuilt read STOCK.idx before it opens the database and then ask for the verdict on those bytes. Every test that already ends in ExpectRebuilt gains the stricter check without being touched.

The order inside ExpectRebuilt matters. OpenStock replaces the malformed file by a rebuilt one, so reading the bytes afterwards would ask about a good index and get kValid. The check also needs the tables in memory, so it can only run after the opening. Hence the content is copied first and judged second. I also compare the STATUS column there, because Good() has 1 for every row while a rebuild gives 0.

The helper Verdict takes bytes and not a PlainIndex, since several cases are not encodable as an index at all. It collects the tables with LoadedTables, expects that to succeed, and passes the bytes on through std::as_bytes. Stamped gives Good() with other time stamps, which keeps the stale cases short. Knows and KnowsOthers wrap the two stamp questions with the stamps of the opened database.

A concrete pair shows the difference. The fixture's files have the stamps 1000 and 2000. An index with the stamps 1000 and 1999 is whole but old, so its verdict is kStale. Take its last byte away and the third section is incomplete, so the verdict becomes kUnusable although the stamps are the same. ExpectRebuilt as it stands would report only the rebuilt sections, the FOLGE column and the empty messages_; with the verdict the reason is checked too.

The sizes test has a similar hole. It adds one entry to folge and one to ids, but never takes one away, and it leaves status alone. With four rows, folge in Good() is -1, 3, 2, 1, 0, which is five entries. Dropping the last one leaves four, and that must be as unacceptable as six. I add that case, together with a status of five entries and one of three. I do not add a case with one ID fewer, because rows that share an ID probably lead to such an index legitimately, and that would have to be checked first.

The number of rows is only binding for a current index. The index in the StaleIndexCarriesOrderAndStatusOverById test describes three rows while the database has four, and it is still carried over. I keep that index in a variable, so that the test can also state that its verdict is kStale. A separate case takes an index of one row and changes only its stamps: with 999 and 1999 it is stale, with 1000 and 2000 it is unusable.

A sweep over all beginnings of an index is cheap when it does not open the database each time. I run it for a current and a stale index, down to empty content. The existing sweep by openings stays, because it proves that the whole file is written again. It gains the expectation that no message appears for any length, since a truncated index counts as missing.

With one table only, a check that stops after the first table would go unnoticed. A database with the tables A and B therefore gets its own case. There, B has two rows, so the valid row numbers are 0 and 1, and pointing an ID of B at row 2 has to make the whole index unusable. The same holds when the sections of B are absent. The user file is empty in this case, which keeps the row counts easy to follow.

For the waiting indices, the tests currently show which of two was taken by the status in the rows. When user_file_is_newer is false, of_main has the stamps 999 and 2000, so it knows the user file's current stamp, while of_user has 998 and 1999 and does not know the main file's 1000. When it is true, of_user has 1000 in the first position and of_main has 1998 in the second, so the answers swap. Stating this through Knows ties the winner to the reason given in the comment, and the test that holds the lock gets the same two statements.

One ambiguity I leave alone deliberately. The description of KnowsStampsBut does not say clearly what it answers when the excepted stamp matches as well. I only ask about indices whose excepted stamp differs or whose other stamp differs, where the description allows one answer. Pinning more would turn a guess into a requirement.

The check must also be free of side effects, because the header promises that the whole content is checked before anything of it is applied. I ask for the verdict on Good(), which is valid but has another order and another status than the tables in memory. Afterwards the indices, the FOLGE column and the STATUS column must be as before. The includes grow by the standard headers that the new helpers use by name, and the opening comment of the test mentions that the check is asked directly.

@@ -4,13 +4,19 @@
  * rebuilt without a message when malformed, and updated with a progress message when stale.
  * Waiting indices named NAME.idx.<stamp>, left by interrupted saves, are taken over only when the
  * suffix matches the current file. The lock file NAME.idxL and the order in which files are opened
- * are checked through FaultGuard.
+ * are checked through FaultGuard. What the check says about the content of an index (valid, stale
+ * or unusable) is also asked directly, and not only read off the opened database.
  */
 #include "base/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/manager_access.h"
 #include "platform/platform.h"
@@ -61,6 +67,31 @@
             {{{{1, 0}, {2, 1}, {3, 2}, {20000, 3}},
               {-1, 3, 2, 1, 0},
               {1, 1, 1, 1}}}};
+  }
+  // Good() with other time stamps.
+  static PlainIndex Stamped(std::vector<std::int64_t> const& time_stamps) {
+    auto index = Good();
+    index.time_stamps = time_stamps;
+    return index;
+  }
+  // What the check says about this content beside the database that is open.
+  static IndexContent Verdict(std::vector<unsigned char> const& content) {
+    auto const& directory = *Manager()->GetDirectory();
+    std::vector<DBTabelle*> tables;
+    EXPECT_TRUE(LoadedTables(directory, &tables));
+    return CheckIndex(std::as_bytes(std::span(content)), directory, tables);
+  }
+  // Whether the index has the current stamp of the opened file at that position.
+  static bool Knows(PlainIndex const& index, std::size_t position) {
+    auto const content = EncodeIndex(index);
+    return KnowsStamp(std::as_bytes(std::span(content)),
+                      TimeStamps(*Manager()->GetDirectory()), position);
+  }
+  // Whether it has the current stamps of the files at all other positions.
+  static bool KnowsOthers(PlainIndex const& index, std::size_t position) {
+    auto const content = EncodeIndex(index);
+    return KnowsStampsBut(std::as_bytes(std::span(content)),
+                          TimeStamps(*Manager()->GetDirectory()), position);
   }
   // The index as before the last save.
   void LeaveStaleIndex() const {
@@ -164,11 +195,15 @@
 TEST_F(IndexFile, StaleIndexCarriesOrderAndStatusOverById) {
   // Written when the main file had the rows 2, 1: the user's row first, then 2;
   // 1 inactive.
-  WriteIndex({{999, 2000},
-              {{{{1, 1}, {2, 0}, {20000, 2}}, {-1, 2, 0, -1}, {0, 2, 0}}}});
+  PlainIndex const stale{
+      {999, 2000},
+      {{{{1, 1}, {2, 0}, {20000, 2}}, {-1, 2, 0, -1}, {0, 2, 0}}}};
+  WriteIndex(stale);
   // Main stamp 999 is stale, so rows are matched by ID. Afterwards the renewed index carries both
   // current stamps and counts as valid (-1).
   OpenStock();
+  // Three rows instead of four are no damage in an index of older files.
+  EXPECT_EQ(IndexContent::kStale, Verdict(EncodeIndex(stale)));
   EXPECT_EQ("[Updating database index][clear]", messages_);
   EXPECT_EQ("[2][0][0][0]", Status());
   EXPECT_EQ("[0][2][3][1]", Folge());
@@ -194,11 +229,16 @@
 
 class BadIndex : public IndexFile {
  protected:
-  // The index counts as missing: rebuilt from the rows, without a message.
+  // The index counts as missing: the check finds it unusable, and it is rebuilt from the rows,
+  // without a message.
   void ExpectRebuilt() {
+    // The opening replaces the file, so its content is kept for the check.
+    auto const content = Bytes("STOCK.idx");
     OpenStock();
+    EXPECT_EQ(IndexContent::kUnusable, Verdict(content));
     EXPECT_EQ(kBuilt, Sections());
     EXPECT_EQ("[1][2][3][4]", Folge());
+    EXPECT_EQ("[0][0][0][0]", Status());
     EXPECT_EQ("", messages_);
   }
 };
@@ -243,10 +283,22 @@
 }
 
 TEST_F(BadIndex, WithSizesThatNoWriterMakesIsRebuilt) {
-  // Folge has exactly one entry more than the table has rows, and ids one per row; one extra entry
-  // in either is rejected.
+  // Folge has exactly one entry more than the table has rows, ids and status one per row. One
+  // extra entry in any of them is rejected, and so is one that is missing in folge or status.
   auto index = Good();
   index.tables[0].folge.push_back(-1);
+  WriteIndex(index);
+  ExpectRebuilt();
+  index = Good();
+  index.tables[0].folge.pop_back();
+  WriteIndex(index);
+  ExpectRebuilt();
+  index = Good();
+  index.tables[0].status.push_back(1);
+  WriteIndex(index);
+  ExpectRebuilt();
+  index = Good();
+  index.tables[0].status.pop_back();
   WriteIndex(index);
   ExpectRebuilt();
   index = Good();
@@ -267,6 +319,122 @@
   bytes[21] = 0x7F;
   WriteFileBytes(Path("STOCK.idx"), bytes);
   ExpectRebuilt();
+}
+
+// Only a whole index can be stale: nothing is carried over from a damaged one.
+TEST_F(BadIndex, ThatIsStaleAsWellIsRebuilt) {
+  auto const whole = EncodeIndex(Stamped({1000, 1999}));
+  auto longer = whole;
+  longer.push_back(0);
+  auto shorter = whole;
+  shorter.pop_back();
+  // The first section follows the two stamps: its tag, then its count.
+  auto wrong_tag = whole;
+  wrong_tag[16] = 'X';
+  auto enormous = whole;
+  enormous[18] = enormous[19] = enormous[20] = 0xFF;
+  enormous[21] = 0x7F;
+  for (auto const& content : {longer, shorter, wrong_tag, enormous}) {
+    WriteFileBytes(Path("STOCK.idx"), content);
+    ExpectRebuilt();
+  }
+}
+
+// One good table does not make up for a bad one behind it.
+TEST_F(BadIndex, WithDamageInTheSecondTableIsUnusable) {
+  MakeFile("MAIN.db",
+           {PlainHeader::kCurrent,
+            1000,
+            {{"A", "integer ID\n", {"1"}}, {"B", "integer ID\n", {"1", "2"}}}});
+  WriteFileBytes(Path("USER.UDB"), {});
+  OpenStock();
+  EXPECT_EQ(IndexContent::kValid, Verdict(Bytes("STOCK.idx")));
+  auto const good = Index();
+  ASSERT_EQ(2U, good.tables.size());
+  ASSERT_FALSE(good.tables[1].ids.empty());
+  // B has the rows 0 and 1.
+  auto index = good;
+  index.tables[1].ids[0].second = 2;
+  EXPECT_EQ(IndexContent::kUnusable, Verdict(EncodeIndex(index)));
+  // The sections of B are absent.
+  index = good;
+  index.tables.pop_back();
+  EXPECT_EQ(IndexContent::kUnusable, Verdict(EncodeIndex(index)));
+}
+
+// --- Check
+// --------------------------------------------------------------------
+
+// The check is asked beside the opened fixture; no file is written for it.
+class IndexCheck : public IndexFile {
+ protected:
+  IndexCheck() { OpenStock(); }
+};
+
+TEST_F(IndexCheck, FindsAnIndexOfTheseFilesValid) {
+  EXPECT_EQ(IndexContent::kValid, Verdict(Bytes("STOCK.idx")));
+  EXPECT_EQ(IndexContent::kValid, Verdict(EncodeIndex(Good())));
+  // An inactive row has no place in the order, which leaves a -1 at the end.
+  auto index = Good();
+  index.tables[0].folge = {-1, 2, 3, 0, -1};
+  index.tables[0].status = {0, 1, 0, 0};
+  EXPECT_EQ(IndexContent::kValid, Verdict(EncodeIndex(index)));
+}
+
+TEST_F(IndexCheck, FindsAnIndexOfOtherStampsStale) {
+  // Older or newer, in one file or in both: any difference counts.
+  std::vector<std::vector<std::int64_t>> const others = {
+      {999, 2000}, {1001, 2000}, {1000, 1999}, {1000, 2001}, {999, 1999}};
+  for (auto const& stamps : others) {
+    EXPECT_EQ(IndexContent::kStale, Verdict(EncodeIndex(Stamped(stamps))))
+        << stamps[0] << " " << stamps[1];
+  }
+}
+
+TEST_F(IndexCheck, AllowsAnotherNumberOfRowsInAStaleIndexOnly) {
+  PlainIndex index{{999, 1999}, {{{{1, 0}}, {-1, 0}, {1}}}};
+  EXPECT_EQ(IndexContent::kStale, Verdict(EncodeIndex(index)));
+  index.time_stamps = {1000, 2000};
+  EXPECT_EQ(IndexContent::kUnusable, Verdict(EncodeIndex(index)));
+}
+
+TEST_F(IndexCheck, FindsNoMereBeginningOfAnIndexUsable) {
+  // Whatever the stamps say, an index that ends early is damaged.
+  for (auto const& index : {Good(), Stamped({1000, 1999})}) {
+    auto content = EncodeIndex(index);
+    while (!content.empty()) {
+      content.pop_back();
+      ASSERT_EQ(IndexContent::kUnusable, Verdict(content)) << content.size();
+    }
+  }
+}
+
+TEST_F(IndexCheck, AppliesNothing) {
+  auto const before = Indices(*Table("ARTIKEL"));
+  // Good() has another order and another status than the tables in memory.
+  EXPECT_EQ(IndexContent::kValid, Verdict(EncodeIndex(Good())));
+  EXPECT_EQ(before, Indices(*Table("ARTIKEL")));
+  EXPECT_EQ("[1][2][3][4]", Folge());
+  EXPECT_EQ("[0][0][0][0]", Status());
+}
+
+TEST_F(IndexCheck, ComparesTheStampOfOneFileAtItsPosition) {
+  EXPECT_TRUE(Knows(Stamped({1000, 1999}), 0));
+  EXPECT_FALSE(Knows(Stamped({1000, 1999}), 1));
+  EXPECT_FALSE(Knows(Stamped({999, 2000}), 0));
+  EXPECT_TRUE(Knows(Stamped({999, 2000}), 1));
+  // The right stamps at the wrong positions do not count.
+  EXPECT_FALSE(Knows(Stamped({2000, 1000}), 0));
+  EXPECT_FALSE(Knows(Stamped({2000, 1000}), 1));
+}
+
+TEST_F(IndexCheck, ComparesTheStampsOfTheOtherFiles) {
+  EXPECT_TRUE(KnowsOthers(Stamped({1000, 1999}), 1));
+  EXPECT_FALSE(KnowsOthers(Stamped({1000, 1999}), 0));
+  EXPECT_TRUE(KnowsOthers(Stamped({999, 2000}), 0));
+  EXPECT_FALSE(KnowsOthers(Stamped({999, 2000}), 1));
+  EXPECT_FALSE(KnowsOthers(Stamped({999, 1999}), 0));
+  EXPECT_FALSE(KnowsOthers(Stamped({999, 1999}), 1));
 }
 
 TEST_F(IndexFile, ThatCannotBeWrittenIsBuiltInMemory) {
@@ -522,6 +690,7 @@
   // message.
   WriteFileBytes(Path("STOCK.idx"), {1, 2, 3});
   EXPECT_EQ(1, Opened());
+  EXPECT_EQ(IndexContent::kUnusable, Verdict({1, 2, 3}));
   EXPECT_EQ("", messages_);
 }
 
@@ -563,6 +732,9 @@
     WriteFileBytes(Path("STOCK.idx.1000"), EncodeIndex(of_main));
     WriteFileBytes(Path("STOCK.idx.2000"), EncodeIndex(of_user));
     Make();
+    // Only the one that is taken has the current stamp of the other file.
+    EXPECT_EQ(!user_file_is_newer, Knows(of_main, 1));
+    EXPECT_EQ(user_file_is_newer, Knows(of_user, 0));
     EXPECT_EQ(user_file_is_newer ? "[2][2][2][2]" : "[1][1][1][1]", Status());
     EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
   }
@@ -587,6 +759,8 @@
   Configure("STOCK", {"MAIN.db", "USER.UDB"});
   EXPECT_EQ(1, Manager()->Open(W("STOCK"), false, false));
   EXPECT_EQ("[1][1][1][1]", Status());
+  EXPECT_TRUE(Knows(of_main, 1));
+  EXPECT_FALSE(Knows(of_user, 0));
   EXPECT_TRUE(platform::Close(lock));
 }
 
@@ -635,6 +809,8 @@
     Configure("STOCK", {"MAIN.db", "USER.UDB"});
     ASSERT_EQ(1, Manager()->Open(W("STOCK"), false, false));
     ASSERT_EQ(whole, Bytes("STOCK.idx")) << size;
+    // It counts as missing and not as stale, so no update is announced.
+    ASSERT_EQ("", messages_) << size;
   }
 }
 
